When the in-memory device copies an item to the host in several blocks, the progress window hears nothing until the done message. It cannot show how far the copy is, and it is never asked whether to stop, so a user's cancel during a download cannot be exercised against this device. A copy written in several blocks should report its percentage to the progress window as it advances. An answer of -1 should end that copy as not completed. A copy written in one block should still send only the done message, and a window that does not answer must not delay the copy at every step.

The worker in `DownloadWorker` writes the content block by block, and the only thing it sends to the progress window is `NotifyDone` after the file is closed. Between blocks it either pauses for `pace.interval` or goes straight on. A window registered for the copy therefore sees one message, however many blocks the copy takes.

The device model already has what is needed. `KernelDevice::NotifyProgress` sends a value to the progress window and returns the window's answer, and its contract says that -1 asks the operation to stop. `MemoryDevice` inherits it, and the worker already calls `NotifyDone` from the same thread, so a progress call adds no new kind of threading. `CancelDownload` is an empty body in this device, so the answer to a progress message is the natural route for a cancel.

`PostProgress` is the obvious alternative, because it never waits. It also brings back no answer, so it would fill a progress bar but leave the cancel impossible. The gate is no substitute either, because it is a hook for tests: it returns nothing, and the code under test does not know about it. I use `NotifyProgress` and treat exactly -1 as the request to stop.

I place the call right after `written += n`, and only when the write succeeded and `written < limit`. A copy whose `block` is 0 writes everything at once, so it never reaches the call and still sends only the done message. That matters because 0 is the default pace, and callers that never set blocks should see no new messages. The last block of a larger copy is not announced either, since the done message follows at once.

The value is the whole percentage of the item, `written * 100 / size`. The interface only calls it a value, so I am inferring that windows expect a percentage; the receiving window's handling still has to be checked. I measure against `size` and not against `limit`. A copy cut short by `stop_after` should look like a real interrupted copy that halts partway, not like one that reaches the end of its bar. Because the call happens only below `limit`, and `limit` is at most `size`, the value never reaches 100 and `size` is never 0 there.

Small blocks need care. With 70000 bytes and blocks of 16 the loop runs 4375 times, and a synchronous send for each block would swamp the window. I remember the last percentage told and send only when it changes. One percent is 700 bytes here, so the window gets the values 1 to 99 once each. The first message goes out at 704 bytes, because the earlier blocks still round down to 0. A cancel then takes effect within about one percent of the item, or at the next block when blocks are larger than that.

As a plain example I take 100 bytes in blocks of 16, with no `stop_after` and a window that answers 0. Under the present lines the window receives only the done message with 0. Under the new lines it receives 16, 32, 48, 64, 80 and 96, and then the same done message with 0. With `stop_after` at 40 the writes are 16, 16 and 8, so the window receives 16 and 32 and then the done message with 1.

If the window answers -1 to the value 32 in the uncut example, the loop ends with `written` at 32. The final gate call gets 32, the file is closed with 32 bytes in it, `ReportDownloadEnded` gets false and `NotifyDone` gets 1. Today the same window is never asked, and all 100 bytes are written. No separate cancelled flag is needed. The window is asked only while bytes are missing, so `ok && written == size` is already false after a stop. The partial file stays on the host, just as it does for a copy that `stop_after` cuts.

The real risk is a window whose thread does not answer. A notification waits up to `kNotifySendTimeout`, which is 60 seconds, and up to 99 such waits in one copy would be far worse than the single wait that the done message can already cost. I therefore time each call. Once one has taken the full time-out, I send no more progress for that copy, so an unresponsive window adds one such wait at most. The cost is that a window that recovers later can no longer cancel that copy, which I accept.

The state of one copy is the last percentage, the silent mark and the item's size. It belongs to the worker and not to the device, because several copies can run at once. A small class in an unnamed namespace holds it, and the worker keeps an instance as a local variable. This also leaves the signature of `DownloadWorker` and the class declaration as they are.

The call is made without `download_mutex_`. Otherwise a window procedure that asks for `DownloadsStarted` would wait for the lock while the worker waits for the window. `WaitForDownloads` is different: it waits until `downloads_running_` is 0, and the worker that awaits the answer is still counted. Calling it from the window's procedure would stall until the send times out, so I extend its warning, which so far mentions only the gate.

Parallel copies share the one progress window, and the message carries no id, so their percentages can interleave. An answer of -1 stops only the copy whose message it answers. `NotifyDone` also forgets the window, so the remaining copies send no more progress after the first one ends, unless a window is registered again. I leave that as it is, because it comes from the base class's contract.

A test should register a window, copy 100 bytes in blocks of 16 and pin the sequence 16 to 96 followed by done with 0. A second case should answer -1 at 32 and check for a 32-byte file, a completion report of false and done with 1. A third should copy with `block` at 0 and expect the done message alone. The thread that owns the window has to pump its messages in all three. Existing tests that pace a copy and count every window message should be checked, since those copies now send more.

@@ -1,11 +1,47 @@
 // Downloads of the in-memory device: a worker per copy writes the item's content to the host path.
+// Between blocks it tells the progress window how far the copy stands, and the window's answer can
+// end the copy.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "testsupport/memory_device.h"
+
+namespace {
+
+// The progress window's answer that asks the operation to stop (KernelDevice::NotifyProgress).
+constexpr int32_t kStopAnswer = -1;
+
+// What one copy tells the progress window: the whole percent of the item written so far, each value
+// once, so that a copy in small blocks sends at most 99 messages.
+class CopyProgress {
+ public:
+  CopyProgress(KernelDevice& device, int64_t size) : device_(device), size_(size) {}
+
+  // Called while bytes are still missing, so the item is not empty and the percent stays below 100.
+  // Waits for the window's answer; false when the window asks the copy to stop.
+  bool Tell(int64_t written) {
+    const int32_t percent = static_cast<int32_t>(written * 100 / size_);
+    if (silent_ || percent == told_) return true;
+    told_ = percent;
+    const auto sent = std::chrono::steady_clock::now();
+    const int32_t answer = device_.NotifyProgress(percent);
+    // A window that let one message time out is told no more, else every percent could wait as long.
+    silent_ = std::chrono::steady_clock::now() - sent >= kNotifySendTimeout;
+    return answer != kStopAnswer;
+  }
+
+ private:
+  KernelDevice& device_;
+  const int64_t size_;
+  int32_t told_ = 0;  // the percent sent last; 0 itself is never sent
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // Takes the threads out under the lock but joins them without it: each worker locks
 // download_mutex_ before it ends, so a join under the lock would never return.
@@ -21,6 +57,8 @@
 }
 
 // Reaches only later downloads; a running worker has its own copy of the pace, and of the gate.
+// The blocks also decide what the progress window hears: a copy written in one block sends it only
+// the done message.
 void MemoryDevice::SetDownloadPace(DownloadPace pace) {
   std::lock_guard hold(download_mutex_);
   download_pace_ = std::move(pace);
@@ -64,7 +102,8 @@
   return downloads_started_;
 }
 
-// Must not be called from a gate: that runs on a worker, which would wait for its own end.
+// Must not be called from a gate: that runs on a worker, which would wait for its own end. Nor from
+// the progress window's procedure: the worker that waits for its answer has not ended either.
 void MemoryDevice::WaitForDownloads() {
   std::unique_lock hold(download_mutex_);
   download_changed_.wait(hold, [this] { return downloads_running_ == 0; });
@@ -87,6 +126,8 @@
   return 0;
 }
 
+// A copy ends early when stop_after, the destructor, a failed write or the progress window says so;
+// the bytes written until then stay in the file.
 void MemoryDevice::DownloadWorker(KernelId id, std::string path, std::string content, DownloadPace pace,
                                   std::function<void(const std::string&, int64_t)> gate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,6 +138,7 @@
   const int64_t limit = pace.stop_after >= 0 ? std::min(pace.stop_after, size) : size;
   const int64_t block = pace.block == 0 ? std::max<int64_t>(size, 1) : static_cast<int64_t>(pace.block);
   int64_t written = 0;
+  CopyProgress progress(*this, size);
   while (ok && written < limit) {
     // Called without the lock, so that a gate that blocks holds up this copy alone.
     if (gate) gate(path, written);
@@ -115,7 +157,11 @@
       done += w;
     }
     written += n;
-    if (ok && written < limit && pace.interval.count() > 0) {
+    if (!ok || written >= limit) break;
+    // Told without the lock, so that the window's procedure may ask for DownloadsStarted. With 100
+    // bytes and blocks of 16 the window hears 16, 32, 48, 64, 80 and 96.
+    if (!progress.Tell(written)) break;
+    if (pace.interval.count() > 0) {
       std::unique_lock hold(download_mutex_);
       // The destructor's notice cuts the pause short; the predicate ignores notices of other
       // copies ending.
@@ -125,6 +171,7 @@
   if (gate) gate(path, written);
   // Closed before the end is reported, so that listeners find the file finished.
   if (fd >= 0) ::close(fd);
+  // A copy that the progress window stopped lacks bytes, so it counts as not completed here.
   ReportDownloadEnded(path, ok && written == size);
   NotifyDone(id, ok && written == size ? 0 : 1);
   std::lock_guard hold(download_mutex_);
